The large-file round-trip test writes a single size, three stretches of 4096 rows and five more, so the last stretch is always a short one. Files that end exactly on a stretch, one row before it or one row past it are never written, although a reader that fills rows in stretches is most likely to slip there. Have the test cover those sizes as well, in both layouts and both variants, and keep the present size. When a comparison fails, its message should say which row list is wrong and where in its stretch the row sits.

The test builds a document with `kRows` live rows and `kRows + 1` raw rows, writes it as VZ5A and VZ6 in the save and autosave variants, parses it back and compares the lists. `kRows` is `3 * 4096 + 5`, which is 12293, so the live list is three whole stretches and 5 rows, and the raw list of 12294 rows is three whole stretches and 6 rows. Both lists therefore always end in a short stretch.

That leaves the usual trouble spots of chunked code untested. A loop that handles whole chunks and then a remainder can go wrong when the remainder is zero, when it is a single row, or when the only chunk is one row short. None of these happens with 12293 or 12294 rows. I have no sign that the readers get any of them wrong, and I expect the new sizes to pass. The point is that a later change to the filling code should not be able to break them unnoticed.

I give the stretch length its own name, `kStretch`, and derive the sizes from it: 4095, 4096, 4097, 8192 and the present 12293. The figure 4096 comes from the existing constant and its comment. It probably matches the stretch the readers use, but this test only assumes so. If the readers ever take another length, the number now needs changing in one place and the sizes follow.

The raw list stays one row longer than the live list, which adds more cases at no cost. With 4095 live rows the raw list has 4096, exactly one stretch. With 4096 live rows the raw list has 4097, a whole stretch and a single row. With 8192 live rows the live list is two whole stretches, while the raw list starts a third for its last row. I considered listing separate live and raw counts, but these pairs already give each list a whole ending and a one-row remainder, and the relation between the two lists stays as it is today.

For the loop I put the row count into `Case` and fill a vector of cases from the sizes, the layouts and the variants. A value-parameterised test would report each combination separately, but it would change the name the test runs under, and somebody may filter on that name. A further loop wrapped around the body would only push the whole body one level deeper. With the count carried in the case, the body stays where it is and merely reads `c.rows` where it read `kRows`. For each size the order remains VZ5A save, VZ5A autosave, VZ6 save, VZ6 autosave.

With twenty cases and three comparisons in each, the failure text matters more than before. Today a mismatch in the numeric fields prints only the row and the size of the list, and a mismatch in the time text prints only the row. The trace names the layout and variant, but neither message says whether the live, original or raw rows are wrong. I therefore pass the list's name to `ExpectWrittenRows` and add the row count to the trace.

Suppose row 4096 of the raw list is wrong in the 12293-row case. The present message for the load or gauge fields is "row 4096 of 12294", and the reader has to work out that this is the first row of the second stretch. The new message is "raw row 4096 of 12294 (stretch 1, place 0)", which points straight at the boundary. Both the stretch and the place count from zero, like the row index itself. The text comes from a small helper, `RowPlace`, so the two assertions in the loop use the same wording. It is built only when an assertion fails, so the many passing rows do not pay for string building.

The row whose time text is outside ASCII needs some care. It sits at half the count, and the comparison skips the time of the row at `got.size() / 2`, so the two agree for any size as long as the lists have equal lengths. The length is asserted first, so this holds. The separate VZ6 check of that text has to follow the count as well, hence `c.rows / 2`. With 8192 rows this is row 4096, the first row of the second stretch, so the slower text path is also exercised right at a boundary. With 12293 rows it is still row 6146.

I leave the compared fields alone. The minute marks are the reader's own, as the comment on `ExpectWrittenRows` says, and the further pressures are not part of that comparison today. Whether each layout keeps all of them is a separate question that would have to be checked against the writers, and it has nothing to do with where a list ends. Every comparison made now is still made, including the one for the present size.

The cost is more work per run. The five sizes add up to 32773 live rows per layout and variant, where today there are 12293, so this test does somewhat under three times its present work. I think that is acceptable, and it is why I stop at five sizes and do not sweep a range around every multiple.

What the test should pin down is simple: for each of these sizes, the live, original and raw lists come back with the written length and with each row in its place, and no message box appears. The comment at the top speaks only of files larger than a stretch whose last stretch is not whole. That stops being true with 4095 and 4096 rows, so I reword it.

@@ -1,5 +1,5 @@
-// Files with more rows than the readers make and fill at a time: every row comes back in its
-// place, the last stretch not whole.
+// Files with about as many rows as the readers make and fill at a time, and with more: every
+// row comes back in its place, whether the last stretch is whole or not.
 #include "fileorg_fixture.h"
 
 #include "platform/core/oledate.h"
@@ -9,8 +9,12 @@
 
 namespace {
 
-// Enough rows for several stretches, and a last stretch that is not whole.
-constexpr int kRows = 3 * 4096 + 5;
+// The rows of one stretch.
+constexpr int kStretch = 4096;
+
+// Live rows of the files written: one row short of a stretch, a whole one, one row more, two
+// whole ones, and several with a last stretch that is not whole. The raw rows are one more.
+constexpr int kRowCounts[] = {kStretch - 1, kStretch, kStretch + 1, 2 * kStretch, 3 * kStretch + 5};
 
 // Rows that differ in every field, one of them with a time text outside ASCII.
 RowVector LargeRows(int count) {
@@ -33,38 +37,53 @@
     return rows;
 }
 
-// The fields a file keeps of a row, as written (the minute marks are the reader's own).
-void ExpectWrittenRows(const RowVector& got, const RowVector& written) {
-    ASSERT_EQ(got.size(), written.size());
+// Where a row sits, for the messages: its list, its index there, and its stretch and place in
+// the stretch (all from 0).
+std::string RowPlace(const char* list, std::size_t row, std::size_t count) {
+    return std::string(list) + " row " + std::to_string(row) + " of " + std::to_string(count) +
+           " (stretch " + std::to_string(row / kStretch) + ", place " + std::to_string(row % kStretch) + ")";
+}
+
+// The fields a file keeps of a row, as written (the minute marks are the reader's own). `list`
+// names the rows in the messages.
+void ExpectWrittenRows(const char* list, const RowVector& got, const RowVector& written) {
+    ASSERT_EQ(got.size(), written.size()) << list << " rows";
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Data_Struct &a = got[i], &b = written[i];
         ASSERT_TRUE(a.m_fControlLoad == b.m_fControlLoad && a.m_fLoad == b.m_fLoad &&
                     a.m_fOilPressure == b.m_fOilPressure &&
                     std::equal(std::begin(a.m_fDisp), std::end(a.m_fDisp), std::begin(b.m_fDisp)))
-            << "row " << i << " of " << got.size();
+            << RowPlace(list, i, got.size());
         if (i != got.size() / 2) { // the row with the text outside ASCII (below)
-            ASSERT_EQ(a.m_strTime, b.m_strTime) << "row " << i;
+            ASSERT_EQ(a.m_strTime, b.m_strTime) << RowPlace(list, i, got.size());
         }
     }
 }
 
 } // namespace
 
-// Both layouts, both variants: the live, original and raw rows of a large file are the written
-// ones, every row in its place.
+// Every row count, both layouts, both variants: the live, original and raw rows of a large file
+// are the written ones, every row in its place.
 TEST_F(FileOrgTest, LargeFileReadsBackEveryRowInItsPlace) {
     struct Case {
         bool vz6, bSave;
+        int rows;
     };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.vz6 ? "VZ6" : "VZ5A") << (c.bSave ? " save" : " autosave"));
+    std::vector<Case> cases;
+    for (const int rows : kRowCounts)
+        for (const bool vz6 : {false, true})
+            for (const bool bSave : {true, false})
+                cases.push_back(Case{vz6, bSave, rows});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vz6 ? "VZ6" : "VZ5A") << (c.bSave ? " save" : " autosave")
+                                        << ", " << c.rows << " live rows");
         CQEL_VZIVDoc src;
         src.m_nVZ6Mode = c.vz6 ? 1 : 0;
         src.BuildStandardCatalogue();
         for (int ch = 0; ch < 16; ++ch)
             src.m_SensorSetDlg.m_bChannel[ch] = 1;
-        src.m_TestData.m_vData = LargeRows(kRows);
-        src.m_TestData.m_vRawData = LargeRows(kRows + 1);
+        src.m_TestData.m_vData = LargeRows(c.rows);
+        src.m_TestData.m_vRawData = LargeRows(c.rows + 1);
         m_file.SetTestData(&src.m_SavedData);
         const std::string path = Path(c.bSave ? "large.qel" : "large.org");
         ASSERT_EQ(
@@ -75,11 +94,11 @@
         EXPECT_TRUE(m_messages.empty());
 
         const CTestData& rec = doc->m_SavedData;
-        ExpectWrittenRows(rec.m_vData, src.m_TestData.m_vData);
-        ExpectWrittenRows(rec.m_vOrgData, src.m_TestData.m_vData);
-        ExpectWrittenRows(rec.m_vRawData, src.m_TestData.m_vRawData);
+        ExpectWrittenRows("live", rec.m_vData, src.m_TestData.m_vData);
+        ExpectWrittenRows("original", rec.m_vOrgData, src.m_TestData.m_vData);
+        ExpectWrittenRows("raw", rec.m_vRawData, src.m_TestData.m_vRawData);
         if (c.vz6) {
-            EXPECT_EQ(rec.m_vData[kRows / 2].m_strTime, "时间 08:00");
+            EXPECT_EQ(rec.m_vData[c.rows / 2].m_strTime, "时间 08:00");
         }
     }
 }
